When two chart dumps differ, firstDifferentLine returns text from the first dump only. That text can run on into later lines, and it is empty where the first dump ends early. The failure message should show the differing line of both dumps, and say when one has ended, so that the wrong field and both values can be read at once.

firstDifferentLine finds the length i of the common start, goes back to the newline before it and returns up to 120 characters of `a` from there. `b` is used only to find the difference, and its text never reaches the result. The limit of 120 characters also ignores line ends, so a short field brings its neighbours with it, while a long text may be cut before the character that differs.

Take "x = 1\ny = 2\nz = 4\n" against the same text with "y = 3". The present return value is "y = 2\nz = 4\n", which leaves out the 3 and adds a line that is the same in both dumps. With the new code the value is "y = 2\nagainst\ny = 3". For "x = 1\n" against "x = 1\ny = 3\n", the present value is an empty string, although the second dump has an extra line. It becomes "(end of dump)\nagainst\ny = 3".

The text before i is common to both dumps, so the start found in `a` is also the start of the line in `b`, and a second search is unnecessary. I cut each line at its own newline and drop the limit of 120, so that the differing character stays inside the text shown. A line number would be possible too, but the dump prints each field as "name = value", and the name already locates it. The signature and the argument order stay as they are, so the callers need no change. The comment with the worked example does need new wording, because it speaks of the text returned.

If the dumps differ only in a missing final newline, both lines look alike; dumps made by dumpChart probably all end in a newline, so I leave that case alone. A test should pin down a difference in the first line, one in a middle line, and an early end on either side. It can call the helper with short literal texts, without a chart.

@@ -62,12 +62,15 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     // Searches back from i - 1, so that a newline at the difference itself is not taken for the
     // start of its line; the test for 0 keeps the unsigned index from wrapping. For "x = 1\ny =
-    // 2\n" against "x = 1\ny = 3\n", i is 10, the newline is found at 5 and the text returned
-    // starts at 6, "y = 2".
+    // 2\n" against "x = 1\ny = 3\n", i is 10, the newline is found at 5 and the line starts at 6,
+    // "y = 2" in `a` and "y = 3" in `b`.
     const size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
-    // Returns text of `a` only, at most 120 characters, which can run on into the following lines.
-    // If `a` ends where `b` goes on, the result can be empty.
-    return a.substr(start == std::string::npos ? 0 : start + 1, 120);
+    // The text before i is common, so the line starts at the same place in both dumps.
+    const size_t begin = start == std::string::npos ? 0 : start + 1;
+    const auto lineOf = [begin](const std::string& dump) {
+        return begin < dump.size() ? dump.substr(begin, dump.find('\n', begin) - begin) : std::string("(end of dump)");
+    };
+    return lineOf(a) + "\nagainst\n" + lineOf(b);
 }
 
 class ChartDumpTest : public ::testing::Test {
@@ -93,6 +96,14 @@
         EXPECT_EQ(firstDifference(writeChartBytes(read.get()), bytes), -1);
     }
 };
+
+TEST(FirstDifferentLineTest, ShowsTheLineOfBothDumps) {
+    EXPECT_EQ(firstDifferentLine("x = 1\n", "x = 2\n"), "x = 1\nagainst\nx = 2");
+    EXPECT_EQ(firstDifferentLine("x = 1\ny = 2\nz = 4\n", "x = 1\ny = 3\nz = 4\n"), "y = 2\nagainst\ny = 3");
+    // One dump is the beginning of the other, in either order.
+    EXPECT_EQ(firstDifferentLine("x = 1\n", "x = 1\ny = 3\n"), "(end of dump)\nagainst\ny = 3");
+    EXPECT_EQ(firstDifferentLine("x = 1\ny = 3\n", "x = 1\n"), "y = 3\nagainst\n(end of dump)");
+}
 
 TEST_F(ChartDumpTest, PopulatedChartDumpsAlikeAfterReading) {
     // The expected texts below contain the seed, as in "extra 1/20", so they have to change with
